A client that opens an upload with a block upload request always gets the "command specifier not valid" abort, even when the request says that a normal upload reply is acceptable for small objects. Such clients cannot read even a 16-bit number without a second attempt in another mode. When the request carries a non-zero protocol switch threshold and the object's value fits within it, answer as for a normal upload. If the object itself cannot be read, report that object's abort code. Block requests that do not permit the switch, and values above the threshold, must keep today's abort.

Handle switches on the top three bits of byte 0. Command specifier 5, the block upload family, has no case, so it lands in the default branch, which clears transfer_ and returns AbortFrame(key, kAbortCommand). Apart from the key it echoes, the answer is the same whatever the rest of the frame says. In CiA 301, though, byte 5 of a block upload initiation is the protocol switch threshold. If it is non-zero and the value is no larger than that many bytes, the server may reply with the normal upload protocol instead.

Take a client that reads a 16-bit object with key 0x604100 and sends A4 41 60 00 7F 20 00 00, that is, a block size of 127 and a threshold of 32. Today it receives 80 41 60 00 01 00 04 05, which is kAbortCommand. The request already permitted the simple answer, so the client has to repeat the read for nothing. With the new case it gets 4B 41 60 00, followed by the two value bytes and two zero bytes, exactly as if it had sent an ordinary upload request.

Real block transfer would be the larger alternative. It needs sub-blocks with sequence numbers, acknowledgements and an optional checksum, and therefore more state than the server's Transfer struct holds. That struct has one position and one toggle, which suits segments only. The protocol switch needs no new state: once the normal upload reply is out, the client continues with ordinary segment requests, and case 3 already passes those to Segment. This covers small values, which are the ones a threshold is meant for.

I reuse Upload rather than look up and measure the object separately. The object checks and the choice between expedited and segmented replies then stay in one place, and the two ways of asking cannot drift apart. The size can be recovered from the reply. If bit 1 of the code is set, the reply is expedited and bits 2 and 3 count the unused bytes, so 0x4B means 2 bytes. Otherwise the reply announces a segmented transfer and bytes 4 to 7 carry the length.

The price is that the object is probably read before I know whether its value fits. Upload has then also handed a string to transfer_, so when the value is too large I must clear transfer_ again before aborting. Without that, a stray segment request after the abort would be served from an upload that the client was told had failed. For a 10-byte string, a threshold of 32 gives a 0x41 reply with size 10 and leaves the transfer open. A threshold of 4 gives kAbortCommand and leaves no transfer open. Whether a read has side effects in some object implementation is still to be checked, but an ordinary upload would cause the same ones.

An abort from Upload needs separate treatment. Its bytes 4 to 7 hold the abort code, which UploadSize would take for a huge length, so the case tests for 0x80 first and returns the frame unchanged. A missing object is therefore reported as missing when the threshold is non-zero, where today the client sees kAbortCommand. That is more useful, because trying again in another mode would not help.

The cases that stay as they are matter just as much. A threshold of 0 forbids the switch, so the server aborts with kAbortCommand before it touches the object. The same holds for sub-commands other than 0 in the two lowest bits, which belong to the later phases of a block transfer that this server never starts. SwitchThreshold returns 0 for both situations, so one comparison handles them. I ignore the block size in byte 4, since no block is ever sent. Specifiers 0, 6 and 7 still reach the default branch.

The simulator passes its requests through Handle, whose signature stays as it is, so nothing has to change there. Tests should pin the 16-bit example, a string fetched to its end through segments, and a value exactly at the threshold. They should also cover a value one byte above it followed by a segment request, which must be aborted with key 0, then a threshold of 0, a non-zero sub-command, and a missing object with a non-zero threshold.

@@ -3,7 +3,8 @@
  * in the top three bits of byte 0 and clears any segmented transfer on every request except a
  * segment request. Upload answers numbers expedited and hands strings or byte values to transfer_,
  * which Segment then serves seven bytes at a time with an alternating toggle. Faults are answered
- * with abort frames carrying the key and the code.
+ * with abort frames carrying the key and the code. Block transfer is not served, but a block upload
+ * request whose protocol switch threshold covers the value is answered like a normal upload.
  */
 #include "sdoserver.h"
 
@@ -14,6 +15,13 @@
 namespace vsim {
 
 namespace {
+
+// The two lowest bits of a block upload request hold the sub-command; 0 initiates the upload.
+constexpr uint8_t kBlockSubCommandMask = 0x03;
+// Byte 5 of the initiation is the protocol switch threshold: the largest size in bytes for which
+// the client also takes a normal upload reply. 0 forbids the switch.
+constexpr int kSwitchThresholdByte = 5;
+constexpr uint8_t kAbortReply = 0x80;
 
 SdoFrame Reply(uint8_t code, uint32_t key, uint32_t data) {
     // Bytes 1 and 2 carry the index low byte first, byte 3 the sub-index and bytes 4 to 7 the data
@@ -37,6 +45,21 @@
     return int64_t(raw ^ sign) - int64_t(sign);
 }
 
+// Returns the switch threshold of a block upload request, or 0 if it does not initiate an upload.
+uint32_t SwitchThreshold(const SdoFrame& request) {
+    if (request[0] & kBlockSubCommandMask)
+        return 0;
+    return request[kSwitchThresholdByte];
+}
+
+// Returns the size in bytes of the value that an upload reply (not an abort) announces.
+uint32_t UploadSize(const SdoFrame& reply) {
+    // An expedited reply counts the unused bytes in bits 2 and 3; for example, 0x4B means 2 bytes.
+    if (reply[0] & 0x02)
+        return 4u - ((reply[0] >> 2) & 3u);
+    return FrameData(reply);
+}
+
 }  // namespace
 
 SdoFrame AbortFrame(uint32_t key, uint32_t code) {
@@ -66,6 +89,19 @@
         case 4:  // the client gave up: no answer
             transfer_ = Transfer{};
             return std::nullopt;
+        case 5: {
+            transfer_ = Transfer{};
+            const uint32_t threshold = SwitchThreshold(request);
+            if (threshold == 0)
+                return AbortFrame(key, kAbortCommand);
+            const SdoFrame reply = Upload(key);
+            // An abort tells the client what is wrong with the object, so it goes out as it is.
+            if (reply[0] == kAbortReply || UploadSize(reply) <= threshold)
+                return reply;
+            // The value is too large for the switch: drop the transfer that Upload may have begun.
+            transfer_ = Transfer{};
+            return AbortFrame(key, kAbortCommand);
+        }
         default:
             transfer_ = Transfer{};
             return AbortFrame(key, kAbortCommand);
